The mail client makes a single pass over the user's queue and exits. An e-mail whose first attempt fails for a passing reason stays queued for another attempt, but the program has already left with exit code 1, so nothing happens until somebody starts it again. Let the caller pass `--wait SECONDS`, so that the program stays for up to that time while an e-mail it took is due for another attempt, and its exit code reflects how each e-mail ended. Refuse values that are not whole seconds within a day. Without the option, sending and exit codes stay as they are.

The program calls `client.runOnce()` exactly once, prints one line per outcome, and sets `code` to `exitNotSent` as soon as one outcome is neither `mcsSent` nor `mcsUncertain`. That is a complete answer for an e-mail that was sent or given up. It is a premature answer for one that came back as `mcsRetry`, because that state means the row becomes due again later.

The default delay before a second attempt is 60 seconds, doubled after each failed attempt. By the time the row is due, this process is long gone. The second attempt therefore depends on somebody starting the program again, which probably happens only when the user sends something else. A short outage of the mail server can leave an e-mail lying in the queue for hours.

I want the caller to decide how long the program may stay, so I add `--wait` with a number of seconds. Making waiting the default is tempting, but whoever starts the program today may rely on it ending after one pass, and probably the transport does. With `waitSeconds` defaulting to 0, the deadline has expired from the start, the loop body never runs, and there is one pass as today.

The loop belongs in `run`, around `runOnce`, and not in a second sending routine. `runOnce` already picks the due rows and claims each one with a conditional update, so calling it repeatedly on the same `MailClient` is safe next to other runners. A pass in which nothing is due should return no outcomes and print nothing. E-mails queued while the program waits are sent by the later passes too, which is welcome.

An outcome carries the row's id, its state and its error, but not the time of the next attempt. I therefore cannot sleep exactly until the row is due without reading the table here, and that would duplicate knowledge that belongs to `MailClient`. Polling is simpler. A pause of 5000 milliseconds is short compared with the default delay of 60 seconds, and it keeps the load on the database small.

The exit code needs more care than the loop. If I kept the present `code` variable, the first `mcsRetry` would set it to `exitNotSent` and a later success could not clear it. I keep the latest state of each row in a hash keyed by id instead, and derive the exit code from the hash once the waiting is over. The test for a single state stays the same: `mcsSent` and `mcsUncertain` count as good, and any other state gives `exitNotSent`.

Take row 7, whose first attempt fails while the server is briefly unreachable, and a caller that passes `--wait 300`. The present code does not know the option, so it throws a `UsageError` with "unknown option --wait" and exits with 2. If the caller leaves the option out, the program prints a line beginning with "retry 7" and exits with 1 at once.

Under the new code the same command prints that retry line, finds `mcsRetry` in the hash and pauses for 5 seconds at a time. With the default settings the row is due about 60 seconds later, and the next pass attempts it again. If the server accepts the e-mail, the program prints "sent 7", the hash holds `mcsSent` for id 7, the loop ends well before the 300 seconds are over, and the exit code is 0.

Now take row 8, which cannot be composed and comes back as `mcsFailed`. Waiting does not help it, so `awaitsRetry` looks only for `mcsRetry`. If row 8 is the only row, the program leaves right after the first pass with exit code 1, even with `--wait 300`. If rows 7 and 8 are both taken, the program waits for row 7 and still exits with 1, because row 8 remains failed in the hash.

The time starts after the first pass, not before it. Otherwise a long first pass with many e-mails could use up the whole allowance, and the option would do nothing exactly when the server is slow. The last pause is cut to the time remaining, so that a pass still takes place when the time runs out. An attempt that is already running then is allowed to finish, so the process can outlive the limit by the length of that pass.

One case stays deliberately pessimistic. Another runner may claim the row while this one is pausing, and then this program never receives the outcome. It waits until the time is up and exits with 1, because the last state it saw was `mcsRetry`. Code 1 therefore means that this process did not see the e-mail sent, and the comment on `RowStates` says that the states are those this program saw.

The value needs checking, since a typing error should not turn into a silent zero. `waitSecondsOf` accepts a whole number from 0 to 86400 and throws `UsageError` otherwise, so "5m", "-1" and "90000" end with exit code 2 and a message that quotes the value. The upper bound of one day catches slips of the keyboard and keeps the conversion to milliseconds far from any overflow. The usage text gains the option as well, which is the one change that a caller who makes a mistake on the command line sees without using `--wait`.

Output also matters once the process lives for minutes. `QTextStream` buffers, so without a flush the retry line could stay in memory until the program ends, and a person watching would think that it hangs. I flush `out` after each pass. The outcome lines and their order within a pass are the same as before; a row that is attempted several times simply gets a line for every attempt.

Tests should pin down both sides. Without `--wait`, a failing server gives one retry line and exit code 1 without a pause. With a short retry delay configured and a server that refuses once and then accepts, `--wait` should give a retry line, a sent line and exit code 0. A server that keeps refusing should end with 1 once the time is up, a row that fails for good should not cause any waiting, and a bad value should give exit code 2.

@@ -1,8 +1,11 @@
 // The mail-client program that the "OUTLOOK_EXT" transport starts:
 //   MailClient_x86 -c CONNECTION -u USER [-p "OUTLOOK"] [--profile NAME]
-// Sends the user's queued e-mails once through the user's account. Exit
-// codes: 0 every e-mail it took was sent, 1 otherwise, 2 a command line it
-// does not understand.
+//                  [--wait SECONDS]
+// Sends the user's queued e-mails once through the user's account. With
+// --wait it stays for up to SECONDS while an e-mail it took is due for another
+// attempt, and sends whatever falls due in the meantime. Exit codes: 0 every
+// e-mail it took was sent in the end, 1 otherwise, 2 a command line it does
+// not understand.
 #include "MailClient.h"
 
 #include "db/SuiteConnection.h"
@@ -10,14 +13,25 @@
 #include "services/SuiteSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 enum ExitCode : int { exitSent = 0, exitNotSent = 1, exitUsage = 2 };
+
+// The longest --wait: a day.
+constexpr qint64 maxWaitSeconds = 24 * 60 * 60;
+
+// The pause between two passes over the queue while waiting. An outcome does
+// not tell when its row is due again, so the queue is asked now and then.
+constexpr qint64 pollMilliseconds = 5000;
 
 struct UsageError
 {
@@ -28,6 +42,8 @@
 {
     QString databasePath;
     QString user;
+    // How long to stay for further attempts; 0 leaves after the first pass.
+    qint64 waitSeconds = 0;
 };
 
 // The items of a connection text, "Key=Value" separated by ";", keys without
@@ -67,6 +83,17 @@
     return text;
 }
 
+qint64 waitSecondsOf(const QString &value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > maxWaitSeconds)
+        throw UsageError{QStringLiteral("--wait accepts whole seconds from 0 to %1, not \"%2\"")
+                             .arg(maxWaitSeconds)
+                             .arg(value)};
+    return seconds;
+}
+
 // -p names the mailbox program the transport thought of; the e-mails go
 // through the user's account whatever it says, and so does --profile.
 Arguments parse(const QStringList &args)
@@ -85,13 +112,43 @@
         else if (option == QLatin1String("-p")) {
             if (unquoted(value).compare(QLatin1String("OUTLOOK"), Qt::CaseInsensitive) != 0)
                 throw UsageError{QStringLiteral("-p accepts only \"OUTLOOK\"")};
-        } else if (option != QLatin1String("--profile"))
+        } else if (option == QLatin1String("--wait"))
+            parsed.waitSeconds = waitSecondsOf(value);
+        else if (option != QLatin1String("--profile"))
             throw UsageError{QStringLiteral("unknown option ") + option};
     }
     if (connection.isEmpty() || parsed.user.isEmpty())
         throw UsageError{QStringLiteral("-c and -u are required")};
     parsed.databasePath = databaseOf(connection);
     return parsed;
+}
+
+// The latest state this program saw of every row it took, by the row's id.
+using RowStates = QHash<qint32, mrv::suite::MailClientState>;
+
+// One pass over the queue. Its lines are written out at once, since the next
+// pass may be a long time away.
+void sendDue(mrv::suite::MailClient &client, RowStates &states, QTextStream &out)
+{
+    for (const mrv::suite::MailClientOutcome &outcome : client.runOnce()) {
+        out << outcome.line() << '\n';
+        states.insert(outcome.id, outcome.state);
+    }
+    out.flush();
+}
+
+bool awaitsRetry(const RowStates &states)
+{
+    return std::find(states.cbegin(), states.cend(), mrv::suite::mcsRetry) != states.cend();
+}
+
+int exitCodeOf(const RowStates &states)
+{
+    for (const mrv::suite::MailClientState state : states) {
+        if (state != mrv::suite::mcsSent && state != mrv::suite::mcsUncertain)
+            return exitNotSent;
+    }
+    return exitSent;
 }
 
 int run(const Arguments &arguments, QTextStream &out)
@@ -101,13 +158,15 @@
         throw mrv::Failure(QStringLiteral("The database %1 does not exist").arg(arguments.databasePath));
     auto session = mrv::suite::SuiteSession::open(arguments.databasePath, arguments.user, QString());
     mrv::suite::MailClient client(*session);
-    int code = exitSent;
-    for (const mrv::suite::MailClientOutcome &outcome : client.runOnce()) {
-        out << outcome.line() << '\n';
-        if (outcome.state != mrv::suite::mcsSent && outcome.state != mrv::suite::mcsUncertain)
-            code = exitNotSent;
+    RowStates states;
+    sendDue(client, states, out);
+    // The time counts from here, so that a long first pass does not use it up.
+    const QDeadlineTimer deadline(arguments.waitSeconds * 1000);
+    while (awaitsRetry(states) && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(deadline.remainingTime(), pollMilliseconds)));
+        sendDue(client, states, out);
     }
-    return code;
+    return exitCodeOf(states);
 }
 
 } // namespace
@@ -121,7 +180,8 @@
         return run(parse(application.arguments().mid(1)), out);
     } catch (const UsageError &error) {
         err << "MailClient: " << error.message << '\n'
-            << "usage: MailClient -c \"Provider=SQLite;Data Source=FILE\" -u USER [-p \"OUTLOOK\"] [--profile NAME]\n";
+            << "usage: MailClient -c \"Provider=SQLite;Data Source=FILE\" -u USER [-p \"OUTLOOK\"] [--profile NAME]"
+            << " [--wait SECONDS]\n";
         return exitUsage;
     } catch (const mrv::Failure &failure) {
         err << "MailClient: " << failure.message() << '\n';
